The Go To and Select boxes accept a character number, the character itself or its name, but not a code point in the usual "U+03B8" notation. That is awkward for characters that are hard to type, above all those with private use code points, which a user may know only by that notation. Please let "U+" followed by hexadecimal digits, with the U in either case, find the character that has that code point, also on either side of a hyphen in a run. Text that finds a character today should keep finding the same one.

findChar first asks numberIn whether the trimmed text is a number, and then tries the text as a code point only when typed.size() is 1. A code point can therefore be given only by typing the character itself. Text such as "U+0041" is not a number, because U is not a digit, and it is longer than one character, so it goes straight on to the name comparisons. No name is likely to start that way, so the user probably gets no match.

The gap matters most for characters that a keyboard does not offer. The character table gives icons and cursors code points in the private use area, starting at U+E000, and those code points are what a user would see in a font tool. The index can be worked out from such a code point by hand, but charForCodePoint already does that lookup for any code point. Only the notation is missing from the text that findChar understands.

The natural place for it is the existing code point test, not a fourth test beside it. I put both spellings into one helper, codePointIn, which returns the single typed character or the value after "U+". findChar then passes the result to charForCodePoint as it does today. The position of the test also stays: it must come before the names, because "F" names both 70 and 218 while its code point belongs to 70 alone.

Reading the digits needs the loop that numberIn already has, but its cap is fixed at kGlyphCount, which is 256. With that cap, "U+03B8" would end at 256 instead of 952, so numberIn cannot simply be called with base 16. I turn the loop into valueOf, which takes the base and the cap as parameters, and leave numberIn with just the choice between decimal and "0x". A second copy of the loop would be less work now, but then two places would have to agree on what a digit is and on how overflow is avoided.

The cap for code points is kCodePointEnd, 0x110000, one past the last Unicode code point. Since valueOf caps after each digit, the largest intermediate value is 0x110000 * 16 + 15, or 17825807, which fits easily in an int. A text that reaches the cap is not a code point, so codePointIn returns nothing for it instead of passing a meaningless value to charForCodePoint. For numberIn the cap is still kGlyphCount, so "2561" still ends at 256 and findChar still turns it away.

Take "U+0041" as an example. Under the present lines numberIn returns nothing, the size test fails because the text has six characters, and the search moves on to the names. Under the new lines numberIn still returns nothing, codePointIn strips the first two characters and reads 0041 in base 16 as 65, and charForCodePoint gives character 65, the letter A. "u+41" gives the same result, because I accept a lower-case u and do not insist on four digits. The prefix already makes the meaning clear, so a minimum length would only reject readable input.

Some inputs look like the notation but are not complete. A bare "U+" is too short for codePointIn, and "U+00G1" fails at the G, so both go on to the names, just as a bare "0x" does. A well-formed code point that no character has, such as one from an unrelated script, also goes on to the names. I prefer that to returning no match at once, because it is how a single unknown character behaves today, and it leaves every text without a matching code point with its present result.

Runs need no code of their own. runNamed passes the whole text to charNamed first and then tries each hyphen as the joint, and charNamed gets its answer from findChar. For "U+0041-U+005A" the whole text fails at the hyphen in valueOf, and the sides then give 65 and 90. The notation contains no hyphen itself, so it adds no new way to split a text wrongly. I only add this example to the comment in runNamed.

For existing callers, the one difference is that a text in this notation now finds its character when one has that code point. Both boxes in the view pass their text to findChar and runNamed as typed, so they accept the notation without any change on their side. The comment on findChar in the header lists the accepted forms and should get a line about this one separately.

Tests should pin down "U+0041" and "u+41" as 65, a private use code point such as "U+E000" plus the index of an icon, and "U+0041-U+005A" as the run from 65 to 90. A bare "U+" and a very long string of digits after the prefix should both give no match, provided that no name starts with them. The cases for "2561", for "0x41" and for a bare "0x" deserve a check as well, because numberIn now reads its digits through valueOf.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into one character index, a list of candidates or a run of indexes. findChar
  * trims the text and puts it through number, code point and name tests in turn, and the first test
- * that decides ends the search. charNamed narrows that result to a single index, and runNamed
+ * that decides ends the search. A code point is typed as the character itself or as "U+0041".
+ * charNamed narrows that result to a single index, and runNamed
  * calls it on the whole text and then on the two sides of a hyphen. Nothing is kept between calls,
  * and the tables are only read.
  */
@@ -30,15 +31,11 @@
     return text;
 }
 
-// The value of a decimal or "0x" hexadecimal number, capped at kGlyphCount; nothing when the text
-// is not one.
-std::optional<int> numberIn(std::u32string_view text) {
-    int base = 10;
-    // A bare "0x" stays in base 10 and fails at the x, so findChar goes on to try it as a name.
-    if (text.size() > 2 && text[0] == U'0' && (text[1] == U'x' || text[1] == U'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+constexpr int kCodePointEnd = 0x110000; // one past the last Unicode code point
+
+// The value of a text of digits in base 10 or 16, capped at `cap`; nothing when the text is empty
+// or holds anything else.
+std::optional<int> valueOf(std::u32string_view text, int base, int cap) {
     if (text.empty())
         return std::nullopt;
     int value = 0;
@@ -53,13 +50,35 @@
         else
             return std::nullopt;
         value = value * base + digit;
-        // Capping after each digit keeps the next step at 256 * 16 + 15 or less, so long input
-        // cannot overflow. "2561" runs 2, 25, 256, 2561 and ends at 256, which findChar turns
-        // away.
-        if (value > kGlyphCount)
-            value = kGlyphCount; // too large; kept from growing further
+        // Capping after each digit keeps the next step at cap * 16 + 15 or less, so long input
+        // cannot overflow: with kCodePointEnd, the larger cap in use, that is 17825807.
+        if (value > cap)
+            value = cap; // too large; kept from growing further
     }
     return value;
+}
+
+// The value of a decimal or "0x" hexadecimal number, capped at kGlyphCount; nothing when the text
+// is not one. "2561" runs 2, 25, 256, 2561 and ends at 256, which findChar turns away.
+std::optional<int> numberIn(std::u32string_view text) {
+    // A bare "0x" is read in base 10 and fails at the x, so findChar goes on to try it as a name.
+    if (text.size() > 2 && text[0] == U'0' && (text[1] == U'x' || text[1] == U'X'))
+        return valueOf(text.substr(2), 16, kGlyphCount);
+    return valueOf(text, 10, kGlyphCount);
+}
+
+// The code point typed as the character itself or as "U+" and hexadecimal digits ("U+03B8"), the
+// U in either case; nothing when the text is neither or the value is past the last code point.
+std::optional<char32_t> codePointIn(std::u32string_view text) {
+    if (text.size() == 1)
+        return text[0];
+    // A bare "U+" is turned away here, so findChar goes on to try it as a name.
+    if (text.size() < 3 || (text[0] != U'U' && text[0] != U'u') || text[1] != U'+')
+        return std::nullopt;
+    const std::optional<int> value = valueOf(text.substr(2), 16, kCodePointEnd);
+    if (!value || *value == kCodePointEnd)
+        return std::nullopt;
+    return static_cast<char32_t>(*value);
 }
 
 char32_t lower(char32_t c) {
@@ -110,8 +129,9 @@
         return *number < kGlyphCount ? found(*number) : CharQuery{};
     // This must come before the names: "F" is the name of both 70 and 218, but its code point
     // belongs to 70 alone, so it is not ambiguous.
-    if (typed.size() == 1)
-        if (const std::optional<int> index = charForCodePoint(typed[0]))
+    // A code point that no character has goes on to the names.
+    if (const std::optional<char32_t> codePoint = codePointIn(typed))
+        if (const std::optional<int> index = charForCodePoint(*codePoint))
             return found(*index);
 
     // The strictest comparison goes first so that a full name beats longer ones: "animation" finds
@@ -140,7 +160,8 @@
     if (const std::optional<int> n = charNamed(text))
         return CharRun{*n, *n};
     // A hyphen inside a name fails as the joint and the search moves on. For "-(sign)-A" the first
-    // leaves an empty left side, and the second gives 26 and 65.
+    // leaves an empty left side, and the second gives 26 and 65. The U+ notation holds no hyphen,
+    // so "U+0041-U+005A" splits at its only one and gives 65 and 90.
     for (std::size_t at = text.find(U'-'); at != std::u32string_view::npos; at = text.find(U'-', at + 1)) {
         const std::optional<int> from = charNamed(text.substr(0, at));
         const std::optional<int> to = charNamed(text.substr(at + 1));
